The bonded derivative accumulators depend on index tables entered by hand: the atom pairs of the bond-angle and torsion terms, the packed positions of the reduced second derivatives, and the components each strain takes from a separation. At present a wrong entry that stays within the array sizes compiles cleanly and shows up only as wrong forces or second derivatives. Please have the build check that these tables agree with one another and with the unit-strain formula, and stop with a clear message when they do not. Computed results must stay as they are.

TermLayout states the same fact twice. The head and tail arrays say which two atoms pair p joins, and pair_of gives the pair number for two atoms. Both are typed in by hand for kAngleLayout and kTorsionLayout, and the compiler only checks that there are not too many initialisers. If the two descriptions drift apart, sigma still answers from head and tail, while any lookup through pair_of answers with another pair. Nothing fails at that point, and the derivatives are simply wrong.

A concrete case is pair 4 of the torsion, which has head 3 and tail 0, so pair_of[3][0] and pair_of[0][3] must both be 4. They are 4 today. If the last entry of the first row were typed as 2 instead, the present code would compile without complaint, and the pair joining atoms 0 and 3 would be read as pair 2, which joins atoms 3 and 1. With the new member function consistent, the loop reaches p = 4, finds pair_of[0][3] equal to 2 and returns false, so the static_assert on kTorsionLayout stops the build.

The check in consistent is deliberately complete for these small tables. It requires the pair count to be atoms * (atoms - 1) / 2, which is 3 for three atoms and 6 for four. It then requires each pair to join two different atoms within range and to be named by pair_of from both sides. Two pairs cannot claim the same entry, so with that count every two atoms are covered. The final loop requires -1 on the diagonal and in the row and column that a bond angle does not use. One thing it cannot judge is which atom is the head, because that depends on the sign of the vectors the driver supplies.

The strain side has the same kind of duplication. The function strained writes out E_s R case by case, while INDSTR, from the bonded blocks header, names the two components whose product is G_p,s. The two are tied by R · (E_s R) = G_p,s, so I can test one against the other. I use R = (2, 3, 5), whose six products are 4, 9, 25, 15, 10 and 6. They all differ, so a mixed-up strain order is caught, and the halves involved are exact in binary, so comparing with != is safe.

For strain index 4, strained gives (2.5, 0, 1), whose product with R is 5 + 5 = 10, and INDSTR names components 1 and 3, whose product is also 10. If columns 4 and 5 of INDSTR were exchanged, the right-hand side would be 6 and the build would stop. Today that exchange would compile. To call strained in a constant expression I only need to mark it constexpr; its body does not change, so the vectors it returns at run time are the same.

The third group is KBOND and kAngleBond, which that header documents as positions in a packed upper triangle, row by row from 1. The helper packs_upper_triangle counts along the rows from the diagonal and requires both (p, q) and (q, p) to hold the running number. It takes the table by reference and deduces its size, so one function serves the 3 × 3 and the 6 × 6 table. A single non-symmetric entry would make f_pq differ from f_qp, which is exactly what this rejects.

I considered deriving pair_of from head and tail instead, which would remove the duplication. However, the written table is easy to read beside the pair list, and replacing it would touch working data for no change in results. Run-time assertions are a poor fit too, because the tables are constants and the accumulators probably run for many terms per evaluation. A static_assert costs nothing when the program runs.

There is no new run-time behaviour for a test to pin down, so the existing derivative tests should pass unchanged. The useful verification is by hand: alter one entry in each table in turn and confirm that the build stops with the matching message. The messages name the table concerned, so whoever makes the next change to a layout knows where to look.

@@ -57,6 +57,23 @@
 
   // σ_pa: +1 at the head of R_p, −1 at its tail, 0 for an atom outside the pair.
   constexpr double sigma(int p, int a) const { return head[p] == a ? 1.0 : (tail[p] == a ? -1.0 : 0.0); }
+
+  // Whether the tables agree: one pair for every two atoms, named by pair_of from either side,
+  // and −1 in every other entry of pair_of.
+  constexpr bool consistent() const {
+    if (pairs != atoms * (atoms - 1) / 2) return false;
+    for (int p = 0; p < pairs; ++p) {
+      const int h = head[p], t = tail[p];
+      if (h < 0 || h >= atoms || t < 0 || t >= atoms || h == t) return false;
+      if (pair_of[h][t] != p || pair_of[t][h] != p) return false;
+    }
+    for (int a = 0; a < 4; ++a) {
+      for (int b = 0; b < 4; ++b) {
+        if ((a == b || a >= atoms || b >= atoms) && pair_of[a][b] != -1) return false;
+      }
+    }
+    return true;
+  }
 };
 // Bond angle (I, J, K): R1 = I − J, I − K, J − K.
 constexpr TermLayout kAngleLayout{3, 3, {0, 0, 1}, {1, 2, 2},
@@ -64,6 +81,8 @@
 // Torsion (I, J, K, L): R1 = J − I, K − I, L − J, K − J, L − I, L − K.
 constexpr TermLayout kTorsionLayout{4, 6, {1, 2, 3, 2, 3, 3}, {0, 0, 1, 1, 0, 2},
                                     {{-1, 0, 1, 4}, {0, -1, 3, 2}, {1, 3, -1, 5}, {4, 2, 5, -1}}};
+static_assert(kAngleLayout.consistent(), "kAngleLayout: pair_of disagrees with head and tail");
+static_assert(kTorsionLayout.consistent(), "kTorsionLayout: pair_of disagrees with head and tail");
 
 // One term as the accumulators see it (only the parts the derivative order needs are filled).
 struct Term {
@@ -128,7 +147,7 @@
 }
 
 // E_s R: the change of a vector R under unit strain s (off-diagonal elements halved).
-void strained(const double r[3], int s, double out[3]) {
+constexpr void strained(const double r[3], int s, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
   switch (s) {
     case 0: out[0] = r[0]; break;
@@ -139,6 +158,20 @@
     default: out[0] = 0.5 * r[1]; out[1] = 0.5 * r[0]; break;
   }
 }
+
+// Whether E_s R fits the strain products: R·(E_s R) = G_p,s, the product of the two components
+// INDSTR names. Tried on (2, 3, 5), whose six products all differ and are exact in binary.
+constexpr bool strained_fits_products() {
+  const double r[3] = {2.0, 3.0, 5.0};
+  for (int s = 0; s < 6; ++s) {
+    double er[3] = {};
+    strained(r, s, er);
+    const double product = r[INDSTR[0][s] - 1] * r[INDSTR[1][s] - 1];
+    if (r[0] * er[0] + r[1] * er[1] + r[2] * er[2] != product) return false;
+  }
+  return true;
+}
+static_assert(strained_fits_products(), "INDSTR: strain components disagree with strained()");
 
 // Strain part of one term, at the strain positions of the layout of BLOCK's record. X collects
 // Σ_p e_p G_p,s for the strain–strain terms in e_p.
@@ -242,6 +275,21 @@
   a(e[4], e[5]) += 0.25 * x[3];
 }
 
+// Whether PACK numbers the upper triangle of a symmetric N × N matrix row by row from 1, with
+// the same position for (p, q) and (q, p).
+template <int N>
+constexpr bool packs_upper_triangle(const int (&pack)[N][N]) {
+  int next = 1;
+  for (int p = 0; p < N; ++p) {
+    for (int q = p; q < N; ++q, ++next) {
+      if (pack[p][q] != next || pack[q][p] != next) return false;
+    }
+  }
+  return true;
+}
+static_assert(packs_upper_triangle(kAngleBond), "kAngleBond: not a packed upper triangle");
+static_assert(packs_upper_triangle(KBOND), "KBOND: not a packed upper triangle");
+
 // A bond-angle term from the driver's records.
 Term angle_term(const BondedTermAtoms& naind, FView<double, 2> r1, FView<double, 1> ed1, FView<double, 1> ed2, int order) {
   Term t;
